The query tests do not pin down how the collider and functor differ. Nothing checks that a refusal by a body's collider ends the query at its closest hit, while a body dropped by the functor is passed over for a farther one, in sweeps too. Also uncovered: a reference direction puts the functor out of use and its limit matters, and a target's own collider has no say. The stand-in collider cannot report which body it judged, and its slope limit is fixed. Please cover these cases, so that a change in who decides a hit is caught.

ActorCollider is the stand-in for a game object that vetoes the hits of its own body. Today it counts its calls in mAsked and keeps the last normal's y in mLastNormalY, but it does not keep the body it was handed. A test can therefore tell that the collider was asked once about a surface facing up or down, but not directly which body the question was about. Its limit of 0.7 is written into the return expression, so a test cannot make the collider stricter or more lenient.

The larger gap is in what a refusal means. The file comment says that a refused hit can still leave the record filled, but it does not say whether the query then looks farther. The two vetoes differ here by contract. CollisionFunctor promises that a dropped body lets the query go on to farther ones, while ICollider promises that a false answer turns the query's answer into no hit. If someone moved the collider into the candidate filter, an actor jumping up through a platform would start reporting the ceiling above it, and a test with only one body on the path would not notice.

I need a scene where the difference shows, which means two bodies on one line. A one-way platform is centred at y = 0 and an ordinary ceiling at y = 3, both 1 high, and the ray runs from y = -5 to y = 5. The platform is the closest hit and its normal y is -1. Its group matches kGroupOneWayPlatform and -1 is less than 0.7, so AcceptHit returns false. The ray must then answer false with the platform in the record, after a single call to the collider.

With the same line and a functor that refuses the platform, the closest remaining hit is the ceiling, whose underside is at y = 2.5. Its normal y is also -1, but its group is the default 1, which shares no bit with the one-way group of 2. AcceptHit therefore returns true, and the collider's count reaches 2. This also exercises the group half of the condition in AcceptHit, since an ordinary body is accepted from below.

The sweep should behave in the same way, so I repeat both questions with ConvexSweep. The probe is a cube with edges of 0.5, so its centre should stop 0.25 below the ceiling, at y = 2.25. I allow 0.05 there because a sweep finds its contact iteratively and needs more slack than a ray.

For the body that was judged, ActorCollider gains mpLastBody, set next to mLastNormalY. In the loop over hits from above and below, I check it right after the ray's normal, outside the withRecord branch. That way it also holds when the caller passes no record. I do not reset it between iterations, because the neighbouring check that mAsked is 1 already shows that the member was written by this query.

The limit becomes a member, mMinNormalY, with 0.7 as its default, so a collider that does not set it judges exactly as it does now. I considered a second collider class that always refuses or always accepts, but that would bypass the very condition the tests rely on. With a limit of 1.5, a hit from above is refused, because 1 is less than 1.5. With -1.5, a hit from below is accepted, because -1 is not less than -1.5. Under the fixed 0.7 the same two hits are accepted and refused respectively, so moving the limit reverses both answers and shows that the query follows the collider and has no one-way rule of its own.

The same strict collider serves for the question of whose collider counts. I give it to the platform first and leave the probe without one. A ray from below, asked of the probe and then of the world, must hit, and the platform's collider must not be called. ICollider is documented as a veto over the hits of its own body's queries, so being hit gives it no say. Then I hand the same object to the probe, where it does refuse.

Reference directions have their own rule. IPhysicsObject states that with one given, hits whose normal has a dot product of at least the threshold are dropped and the functor is not used. I set the functor to refuse the wall and pass it together with up and a limit of 0.5. If the functor were used, the wall could not be the answer, so finding the wall with mOffered at 0 pins the rule from both sides.

The limit itself also deserves a check. The floor's normal gives a dot product of about 1 with up, so a limit of 1.5 drops nothing, and the floor should be found first again. I check this by the normal's y and by the object not being the wall. Without it, an implementation that ignored the threshold and dropped anything facing up would still satisfy the checks made with 0.5.

For the functor in a sweep, the lines around the 0x747F group end with a refusal and the near wall left in the record. I add a farther wall centred at x = 6 and sweep again with the functor. The mover is a cube of edge 1 and the wall's near face is at 5.5, so its centre should stop at x = 5. I do not check how often the functor is asked, since the order and number of offers are probably up to the broadphase.

Two comments have to follow. The one above ActorCollider says that it refuses one-way hits unless they come from above, which is only the default once the limit can move, and the explanation of 0.7 belongs with the new member. The file comment gains a sentence on how the two refusals differ, because that is what a reader of the new tests needs first. The remaining work is only in the tests, and the library's behaviour stays as its headers describe it.

@@ -3,7 +3,9 @@
  * past several judges: group and mask, an optional functor, an optional reference direction and
  * the body's own collider. Prober and ActorCollider stand in for the last callers in that chain
  * and count how often they are asked. Many checks look at the hit record as well as the result,
- * because a refused hit can still leave the record filled.
+ * because a refused hit can still leave the record filled. The functor and the collider do not
+ * refuse alike: a body the functor drops is passed over, but a refusal by the collider ends the
+ * query without a hit.
  */
 #include "PhysicsTestSupport.h"
 #include "hxphysics/CollisionFunctor.h"
@@ -28,21 +30,25 @@
     int mOffered = 0;
 };
 
-// Refuses hits on one-way platforms unless they come from above, as the game's actors do.
+// Refuses hits on one-way platforms unless they come from above, as the game's actors do. A test
+// can move the limit to make it stricter or more lenient.
 struct ActorCollider : ICollider {
     bool AcceptHit(const HitResult& hit, IPhysicsObject* body) override
     {
         ++mAsked;
         mLastNormalY = hit.normal.y;
-        // Only one-way platforms can be refused, and then only if the surface is tilted by more
-        // than about 45 degrees from facing up (0.7 is the cosine). A hit from above has a normal
-        // y of 1 and passes; one from below has -1.
+        mpLastBody = body;
+        // Only one-way platforms can be refused, and then only if the normal's y is below the
+        // limit. A hit from above has a normal y of 1 and one from below has -1.
         return !((static_cast<PhysicsObject*>(body)->GetCollisionGroup() & kGroupOneWayPlatform) &&
-                 hit.normal.y < 0.7f);
+                 hit.normal.y < mMinNormalY);
     }
     void OnContact(IPhysicsObject*) override {}
+    // The default is the cosine of a tilt of about 45 degrees from facing up.
+    float mMinNormalY = 0.7f;
     int mAsked = 0;
     float mLastNormalY = 0.0f;
+    IPhysicsObject* mpLastBody = nullptr;
 };
 
 class QueryTest : public PhysicsFixture {
@@ -165,6 +171,17 @@
     EXPECT_NEAR(hit.distance, Length(to - from) * 0.8f, 0.05f);
     EXPECT_NEAR(hit.direction.x, 0.9998f, 1e-4f);
     EXPECT_EQ(hit.group, 1u);
+
+    // The reference direction replaces the functor: one that would refuse the wall is not asked.
+    prober.mpRefused = wall;
+    ASSERT_TRUE(mover->ConvexSweep(from, to, &hit, &filter, &up, 0.5f, 0, 0));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_EQ(prober.mOffered, 0);
+
+    // No dot product of unit vectors reaches this limit, so the floor is hit first again.
+    ASSERT_TRUE(mover->ConvexSweep(from, to, &hit, nullptr, &up, 1.5f, 0, 0));
+    EXPECT_NE(hit.object, wall);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, SweepFunctorAndTheProbeGroupRule)
@@ -181,6 +198,13 @@
     EXPECT_FALSE(mover->ConvexSweep(Vector3(0, 0, 0), Vector3(10, 0, 0), &hit, nullptr, nullptr, 0, 0x747D, 0));
     EXPECT_EQ(hit.object, near);
     EXPECT_EQ(hit.group, 0x747Fu);
+
+    // With a wall behind the refused one, the sweep goes on to it. Its near face is at 5.5 and the
+    // mover is half a unit deep, so the centre stops at 5.
+    PhysicsObject* far = AddBox(Vector3(1, 10, 1), Vector3(6, 0, 0), kKindStatic);
+    ASSERT_TRUE(mover->ConvexSweep(Vector3(0, 0, 0), Vector3(10, 0, 0), &hit, &filter, nullptr, 0, 0, 0));
+    EXPECT_EQ(hit.object, far);
+    EXPECT_NEAR(hit.position.x, 5.0f, 0.05f);
 }
 
 TEST_F(QueryTest, ColliderJudgesOneWayHitsWithOrWithoutARecord)
@@ -208,6 +232,7 @@
             EXPECT_EQ(result, c.accepted) << c.fromY << " record " << withRecord;
             EXPECT_EQ(collider.mAsked, 1);
             EXPECT_FLOAT_EQ(collider.mLastNormalY, c.normalY);
+            EXPECT_EQ(collider.mpLastBody, platform);
             if (withRecord) {
                 EXPECT_EQ(hit.object, platform); // filled even when refused
             }
@@ -222,6 +247,62 @@
     }
 }
 
+TEST_F(QueryTest, ColliderRefusalEndsTheQueryWhereTheFunctorGoesOn)
+{
+    // Seen from below, the one-way platform comes first and an ordinary ceiling lies behind it.
+    PhysicsObject* platform = AddBox(Vector3(4, 1, 1), Vector3(0, 0, 0), kKindStatic, kGroupOneWayPlatform);
+    PhysicsObject* ceiling = AddBox(Vector3(4, 1, 1), Vector3(0, 3, 0), kKindStatic);
+    PhysicsObject* probe = AddBox(Vector3(0.5f, 0.5f, 0.5f), Vector3(10, 10, 0), kKindKinematic);
+    ActorCollider collider;
+    probe->SetCollider(&collider);
+    const Vector3 below(0, -5, 0), above(0, 5, 0);
+
+    // The collider judges the closest hit only, so the ceiling is not found in its place.
+    HitResult hit;
+    EXPECT_FALSE(probe->RayTest(below, above, &hit, nullptr, 0, 0));
+    EXPECT_EQ(hit.object, platform);
+    EXPECT_EQ(collider.mAsked, 1);
+    SweepHitResult swept;
+    EXPECT_FALSE(probe->ConvexSweep(below, above, &swept, nullptr, nullptr, 0, 0, 0));
+    EXPECT_EQ(swept.object, platform);
+
+    // Once the functor drops the platform, the collider is asked about the ceiling. That is no
+    // one-way platform, so it is accepted from below.
+    prober.mpRefused = platform;
+    collider.mAsked = 0;
+    ASSERT_TRUE(probe->RayTest(below, above, &hit, &filter, 0, 0));
+    EXPECT_EQ(hit.object, ceiling);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+    EXPECT_EQ(collider.mpLastBody, ceiling);
+    ASSERT_TRUE(probe->ConvexSweep(below, above, &swept, &filter, nullptr, 0, 0, 0));
+    EXPECT_EQ(swept.object, ceiling);
+    EXPECT_NEAR(swept.position.y, 2.25f, 0.05f); // the probe's centre, 0.25 below the ceiling
+    EXPECT_EQ(collider.mAsked, 2);
+}
+
+TEST_F(QueryTest, OnlyTheAskingBodysColliderIsConsulted)
+{
+    PhysicsObject* platform = AddBox(Vector3(4, 1, 1), Vector3(0, 0, 0), kKindStatic, kGroupOneWayPlatform);
+    PhysicsObject* probe = AddBox(Vector3(0.5f, 0.5f, 0.5f), Vector3(10, 10, 0), kKindKinematic);
+    const Vector3 below(0, -5, 0), above(0, 5, 0);
+    // No unit normal reaches this limit, so the collider refuses one-way hits from any side.
+    ActorCollider collider;
+    collider.mMinNormalY = 1.5f;
+
+    // On the body that is hit, it has no say.
+    platform->SetCollider(&collider);
+    EXPECT_TRUE(probe->RayTest(below, above, nullptr, nullptr, 0, 0));
+    EXPECT_TRUE(world.RayTest(below, above, nullptr, nullptr, 1, 0xFFFF));
+    EXPECT_EQ(collider.mAsked, 0);
+
+    // On the asking body it decides, whichever side the hit comes from.
+    probe->SetCollider(&collider);
+    EXPECT_FALSE(probe->RayTest(above, below, nullptr, nullptr, 0, 0));
+    collider.mMinNormalY = -1.5f;
+    EXPECT_TRUE(probe->RayTest(below, above, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(collider.mAsked, 2);
+}
+
 TEST_F(QueryTest, BodyQueriesNeedAWorldAndAConvexShape)
 {
     PhysicsObject* loose = AddBox(Vector3(1, 1, 1), Vector3(0, 0, 0), kKindDynamic);
